When --batch meets an option it has to refuse, the usage error can blame the wrong thing. `tallwick --batch -xy a.txt` says that '--batch' is unknown, although '-xy' is at fault, and `--quiet=no` is called an unknown option although --quiet exists. The error should quote the argument that was refused, and say that an option takes no value when it was given one. Where a long option was typed with a single dash, such as `-quiet`, it should also point to the two-dash spelling. The messages for a missing value and for an unknown long option stay as they are.

The `default` case of the switch in `main` handles whatever `getopt_long` refuses. It builds both of its messages from `argv[optind - 1]`, on the assumption that `optind` has already moved past the refused argument. That holds for a long option, and for a dash with one letter. It does not hold for a dash followed by several letters.

`getopt_long` reads `-xy` as a cluster of short options and advances `optind` only after the last letter of the cluster. The option string is just "-", so no short option is valid and the first letter already fails. At that moment `optind` still stands on `-xy`, and `argv[optind - 1]` is the argument before it.

Take `tallwick --batch -xy a.txt`. The first call consumes `--batch` and leaves `optind` at 2. The second call fails on `x` with `optind` still 2, so the present code quotes `argv[1]` and prints "unknown option '--batch'". With `tallwick --batch a.txt -quiet` it quotes `a.txt` as the unknown option. Both messages send the user to an argument that is perfectly good.

The second fault is in how the case decides what went wrong. It compares `optopt` with the four options that require a value, and calls everything else unknown. But `getopt_long` also refuses a flag that was given a value: for `--quiet=no` it returns '?' with `optopt` set to `kQuiet`. None of the four comparisons match, so the user reads "unknown option '--quiet=no'" and may well conclude that this build has no `--quiet`.

To find the right argument, I remember where each call starts. Because the option string begins with "-", arguments are handled strictly in order and `argv` is not permuted, so the argument a call works on is the one `optind` names just before that call. No call begins in the middle of a cluster either, because the first bad letter already ends the run. The loop therefore becomes a `for` whose variable `at` takes the value of `optind` before every call, and the `default` case hands `argv[at]` on. For `--batch -xy a.txt`, `at` is 2 and the message quotes '-xy'.

I considered correcting the index inside the `default` case instead, for example by using `argv[optind]` when `optopt` is a letter. That would need a further test for the single-letter form, where `optind` has moved on, and it would rest on details of how the library steps through a cluster. Recording the position before the call gives one rule for long options, single letters and clusters alike.

To find the reason, I look the argument up in `kLongOptions` rather than extend the comparisons on `optopt`. The name matching in `isLongOption` already follows the library's rule for abbreviations, but it answers only yes or no. I split it so that `optionNamed` returns the matching row, and `longOption` does so for an argument that starts with two dashes. `wantsCommandLine` then asks whether that row is null, so it accepts the same arguments as before.

With the row in hand, `has_arg` settles the matter. A known option with `required_argument` can be refused only because its value is missing, and a known option with `no_argument` only because it was given one. This also removes a maintenance trap: the four comparisons repeat the table by hand, and their comment warns that a new option with a value has to be added there as well. Afterwards the table alone is enough.

For `--quiet=no` the new text is "option '--quiet' takes no value, but '--quiet=no' gives it one". I print the full name from the table there, since an abbreviation such as `--q=no` is clearer when the message shows which option it was taken for. The missing-value message keeps quoting the argument as typed, so `tallwick --batch --save` still says "option '--save' needs a value", and `--sa` in its place is still quoted as `--sa`.

The cluster case deserves slightly more than the right quotation. Someone who types `-quiet` almost certainly means `--quiet`, and the table can confirm that. So when the text after a single dash names a long option, the message becomes "unknown option '-quiet' (did you mean '--quiet'?)". I require at least two characters in the name, because one letter is too little to guess from; `-h` therefore keeps the plain "unknown option '-h'". Accepting `-quiet` as the option itself would change what the command line means, and this is only about what the error says.

A few odd inputs need checking against the split. `--=x` has an empty name, for which `optionNamed` returns null, so it remains an unknown option quoted whole. An unknown long option such as `--batchy` is no prefix of any name and also keeps its text. In the single-dash lookup it yields the name `-batchy`, which matches nothing, so no separate test for a second dash is needed. A lone `-` is a PATH to `getopt_long` and never arrives here.

The extraction of the name becomes simpler along the way. The present code subtracts 2 from the result of `find` and relies on `npos` less 2 still being long enough. `typedName` drops the dashes first and then cuts at '=', so `npos` goes straight to `substr`, which takes the rest. Its `dashes` parameter lets the same function serve both spellings. It is called with 2 only after `starts_with("--")` has succeeded, and with 1 only for an argument that `getopt_long` took for an option and which therefore begins with a dash, so `remove_prefix` stays within the text.

Quoting raw arguments remains safe for the terminal, because every branch still reports through `usageError`, and `printError` escapes its message for output. A directly typed `tallwick -quiet a.txt` with no long option is a separate matter: `wantsCommandLine` returns false for it as it does today, so it never reaches this message.

Tests should run the program and compare stderr and the exit status. I would pin `--batch -xy a.txt` quoting '-xy', `--batch a.txt -quiet` quoting '-quiet' with the suggestion, and `--batch --quiet=no a.txt` with the new wording, each ending in the usage status 2. Beside them, `--batch --save`, `--batch --batchy` and `--batch -h` should keep their present texts, so that the table lookup is shown to agree with what the `optopt` comparisons gave for those inputs. An abbreviated flag with a value, such as `--q=no`, is worth one more case because there the name in the table and the typed name differ.

@@ -87,7 +87,8 @@
 // and '?' for an error.
 enum { kPath = 1, kBatch, kAlgorithm, kSave, kJobs, kHelpOption, kVersion, kFormat, kQuiet };
 
-// getopt_long's table; wantsCommandLine recognizes the same names.
+// getopt_long's table; wantsCommandLine recognizes the same names, and refusedArgument tells by a
+// row's has_arg what was wrong with an option that getopt_long refused.
 const option kLongOptions[] = {{"batch", no_argument, nullptr, kBatch},
                                {"algorithm", required_argument, nullptr, kAlgorithm},
                                {"save", required_argument, nullptr, kSave},
@@ -157,28 +158,57 @@
     return true;
 }
 
-// Whether `argument` names one of the long options, whole or by an abbreviation, as
-// getopt_long reads it ("--save=x", "--bat").
-bool isLongOption(std::string_view argument) {
-    if (!argument.starts_with("--")) {
-        return false;
-    }
-    // For "--save=x" the '=' is at 6, and 6 - 2 leaves the four characters "save". Without '='
-    // find gives npos, which less 2 is still far longer than the argument, so substr takes all the
-    // rest.
-    const std::string_view name = argument.substr(2, argument.find('=') - 2);
+// The name in an option as it was typed, without the `dashes` dashes it begins with and without
+// its value: "save" for "--save=x" and 2. The argument has to be at least `dashes` long.
+std::string_view typedName(std::string_view argument, std::size_t dashes) {
+    argument.remove_prefix(dashes);
+    // Without '=' find gives npos, and substr then takes all the rest.
+    return argument.substr(0, argument.find('='));
+}
+
+// The row of kLongOptions that `name` names, whole or by an abbreviation, as getopt_long reads it
+// ("save", "bat"); null when it names none.
+const option* optionNamed(std::string_view name) {
     if (name.empty()) {
-        return false;  // "--" itself, or "--=..."
+        return nullptr;  // "--" itself, or "--=..."
     }
     // A prefix is enough: "bat" matches "batch". The names begin with different letters, so even
     // one letter picks a single option; the null last row, which getopt_long needs as its end
     // mark, is passed over.
     for (const option& known : kLongOptions) {
         if (known.name != nullptr && std::string_view(known.name).starts_with(name)) {
-            return true;
-        }
-    }
-    return false;
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The long option that `argument` asks for ("--save=x", "--bat"); null when it asks for none.
+const option* longOption(std::string_view argument) {
+    return argument.starts_with("--") ? optionNamed(typedName(argument, 2)) : nullptr;
+}
+
+// Reports an argument that getopt_long answered with '?'. The reason is read from the argument and
+// the table, so a new row in kLongOptions needs nothing here.
+int refusedArgument(const std::string& argument) {
+    const std::string quoted = "'" + argument + "'";
+    if (const option* known = longOption(argument)) {
+        // A known option is refused for one of two things: its value is missing, or it has one
+        // and takes none.
+        if (known->has_arg == required_argument) {
+            return usageError("option " + quoted + " needs a value");
+        }
+        return usageError(std::string("option '--") + known->name + "' takes no value, but " +
+                          quoted + " gives it one");
+    }
+    // "-quiet" is a row of short options to getopt_long, but whoever typed it meant "--quiet". One
+    // letter is too little to guess from, so "-h" gets no suggestion.
+    const std::string_view name = typedName(argument, 1);
+    const option* meant = name.size() > 1 ? optionNamed(name) : nullptr;
+    if (meant != nullptr) {
+        return usageError("unknown option " + quoted + " (did you mean '--" + meant->name + "'?)");
+    }
+    return usageError("unknown option " + quoted);
 }
 
 // The PATHs are usable: none is empty, and the relative ones have a folder to stand in.
@@ -218,7 +248,7 @@
         if (argument == "--") {
             break;
         }
-        if (isLongOption(argument)) {
+        if (longOption(argument) != nullptr) {
             return true;
         }
     }
@@ -239,7 +269,10 @@
     int choice = 0;
     // "-": options are taken wherever they stand and the PATHs come back in their order,
     // whatever POSIXLY_CORRECT says; "--" ends the options.
-    while ((choice = getopt_long(argc, argv, "-", kLongOptions, nullptr)) != -1) {
+    // `at` is the argument a call begins with. It is kept because optind moves past "-xy" only
+    // after the last letter: when the 'x' is refused, argv[optind - 1] is the argument before.
+    for (int at = optind; (choice = getopt_long(argc, argv, "-", kLongOptions, nullptr)) != -1;
+         at = optind) {
         switch (choice) {
             case kPath:
                 options.paths.emplace_back(optarg);
@@ -287,16 +320,9 @@
                 writeStandardOutput("Tallwick " + TWTallwick::buildVersion() + "\n" + kVersionText);
                 return afterPrinting();
             default:
-                // When a value is missing, getopt_long leaves the option's own number in optopt,
-                // so `tallwick --batch --save` arrives here with kSave. The four tested are the
-                // required_argument rows of kLongOptions; a new one belongs here too, or its
-                // missing value is reported as an unknown option.
-                if (optopt == kAlgorithm || optopt == kSave || optopt == kJobs ||
-                    optopt == kFormat) {
-                    return usageError(std::string("option '") + argv[optind - 1] +
-                                      "' needs a value");
-                }
-                return usageError(std::string("unknown option '") + argv[optind - 1] + "'");
+                // An unknown option, a missing value (`tallwick --batch --save`) or a value given
+                // to an option that takes none (`--quiet=no`).
+                return refusedArgument(argv[at]);
         }
     }
     // Arguments after "--" are not handed out by the loop, and optind stands on the first of them.
